The launcher tests start the stand-in tray app with one fixed exit code, 3, so they would not notice a launcher that returned 3 by itself or mishandled another code. Code 2 matters most, because the launcher also returns it when the tray app is missing, and then only the error report tells the two apart. Please let a test choose the stand-in's exit code, and cover 0 and 2 under the same checks as today. Also check that a missing tray app yields code 2 and a report when no report folder exists yet.

The environment block that run_launcher builds contains the literal entry OVRIM_FAKE_UI_EXIT=3, and the only test that installs the stand-in expects exit_code to be 3 whenever the fake log exists. The number is therefore written in two places that have to agree, and no caller of run_launcher can ask for another one. The comment above that test says the tray app's exit code comes back, but a single sample is weak evidence for such a general statement.

A concrete wrong launcher shows the gap. Suppose it waited for the tray app and then returned the constant 3. Under the present lines the stand-in exits with 3, the launcher returns 3, and EXPECT_EQ(exit_code, 3u) passes. If the stand-in is asked for 0 instead, the same launcher still returns 3, and a comparison with 0 fails. Asking for a second value is enough to expose that mistake.

The value 2 is interesting for a different reason. The tests already expect 2 from the launcher itself when it cannot create the tray app, together with a report naming the step "create UI" and the error 00000002. A tray app may also end with 2 on its own account. In that case the number is the same, and the absence of the report is what shows that the launch succeeded. A launcher that confused the two would pass today, because 3 never collides with that error.

The smallest way to open this up is one more parameter on run_launcher, fake_exit, with a default of 3. The entry is then composed with std::to_wstring, so the default still produces OVRIM_FAKE_UI_EXIT=3, and the calls that pass four arguments send the same setting as before. I could make the parameter mandatory, but the tests without a tray app have no use for it and would only have to name a number that nobody reads.

A second run with the stand-in needs everything the policy test does now: find the program in the build, copy it to quillet.exe, run, and then judge one of two outcomes. Copying those lines would leave two versions of the policy branch to keep in step. I prefer to move them into the fixture as install_fake_ui and check_fake_ui_run, because the paths they use, such as report_, are already fixture members.

The two outcomes must both survive the move. Where the mitigation policy holds, the fake log exists, the exit code is the stand-in's, the logged command line is the quoted path followed by the tail, and no report is present. Where it does not hold, as under Wine, the log is absent, the exit code is 5023 and the report names "verify policy" with 0000139F, which is the same number in hexadecimal. In the refused case the requested exit code plays no part, so the new values cannot disturb that branch.

The expected command line needs a small generalisation. At present the test spells the tail out twice, once for the call and once inside the expected string, with the space between path and argument as part of the literal. If the helper takes the tail and appends it to the quoted path, the string for the existing link argument comes out the same, since the tail begins with that space. For the new runs I use --background with a leading space, which is an ordinary non-empty tail and avoids assuming how the launcher treats an empty or oddly spaced one.

Running the launcher twice in one test brings in a trap. The branch is chosen by whether fake_log_ exists, so a log left by the first run could make a second, refused run look as if the tray app had started. I also do not know from here whether the stand-in appends to its log or truncates it. Deleting the log at the start of check_fake_ui_run settles both questions, and fs::remove simply returns false when there is nothing to delete, so the first run is unaffected.

The report needs no such cleaning. In the branch where the tray app runs, the helper expects no report, and nothing in these runs should have written one. In the refused branch each run writes a report with the same contents, and the byte comparison holds after either of them. Each run's report is already checked before the next run starts, so I leave it alone.

Expecting 0 raises the question of whether a run that never started could pass. run_and_wait does return 0 when CreateProcessW fails, but it also records a test failure with ADD_FAILURE, so the test is still red. After that the missing log would lead to the comparison with 5023 as well. A loop over 0 and 2 with SCOPED_TRACE is enough here, because the trace says which value was requested when a check fails.

install_fake_ui contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing stand-in stops the test with its own message instead of continuing into a confusing comparison. This preserves what the assertion does while it sits directly in the test body.

The counterpart to a tray app that ends with 2 is the launcher's own 2, on the same clean state. The fixture creates local_ but not the folder that holds report_, and the refused branch of the policy test already expects a report to appear there, so the launcher evidently makes that folder itself. I want a test that first asserts the folder is absent, runs without a tray app, and then expects 2 and the full "create UI" report. I assume that both failure steps go through the same report writing, which is probably so. Together the two tests pin down that equal exit codes are told apart by the report.

@@ -37,9 +37,11 @@
 }
 
 // Starts the launcher with its own environment, LOCALAPPDATA replaced (or removed when empty) and
-// the stand-in's settings added, and waits for it.
+// the stand-in's settings added, and waits for it. The stand-in, where it runs, ends with
+// `fake_exit`.
 DWORD run_launcher(const fs::path& program, const std::wstring& tail,
-                   const std::wstring& local_app_data, const fs::path& fake_log) {
+                   const std::wstring& local_app_data, const fs::path& fake_log,
+                   DWORD fake_exit = 3) {
   std::wstring block;
   wchar_t* strings = GetEnvironmentStringsW();
   for (const wchar_t* entry = strings; *entry != 0; entry += std::wcslen(entry) + 1) {
@@ -49,7 +51,7 @@
   FreeEnvironmentStringsW(strings);
   if (!local_app_data.empty()) block.append(L"LOCALAPPDATA=" + local_app_data).push_back(L'\0');
   block.append(L"OVRIM_FAKE_UI_LOG=" + fake_log.wstring()).push_back(L'\0');
-  block.append(L"OVRIM_FAKE_UI_EXIT=3").push_back(L'\0');
+  block.append(L"OVRIM_FAKE_UI_EXIT=" + std::to_wstring(fake_exit)).push_back(L'\0');
   block.push_back(L'\0');
 
   return platform::testing::run_and_wait(program, L"\"" + program.wstring() + L"\"" + tail,
@@ -64,6 +66,32 @@
     fs::create_directories(install_);
     fs::copy_file(*launcher, install_ / "ardenix.exe");
     fs::create_directories(local_);
+  }
+
+  // Puts the stand-in beside the launcher under the tray app's name.
+  void install_fake_ui() {
+    const auto fake = platform::testing::find_in_build("src/launcher/launcher_fake_ui.exe");
+    ASSERT_TRUE(fake) << "the stand-in tray app is built before the tests";
+    fs::copy_file(*fake, install_ / "quillet.exe");
+  }
+
+  // Runs the launcher beside the stand-in and checks the outcome: the stand-in ran with the tail
+  // and its exit code came back, or the policy was not in force and the launcher refused to run it.
+  void check_fake_ui_run(const std::wstring& tail, DWORD fake_exit) {
+    fs::remove(fake_log_);  // a log found below is then from this run
+    const DWORD exit_code = run_launcher(install_ / "ardenix.exe", tail, local_.wstring(),
+                                         fake_log_, fake_exit);
+    if (fs::exists(fake_log_)) {
+      EXPECT_EQ(exit_code, fake_exit);
+      const std::string logged = read_bytes(fake_log_);
+      const std::wstring line(reinterpret_cast<const wchar_t*>(logged.data()),
+                              logged.size() / sizeof(wchar_t));
+      EXPECT_EQ(line, L"\"" + (install_ / "quillet.exe").wstring() + L"\"" + tail);
+      EXPECT_FALSE(fs::exists(report_));
+    } else {
+      EXPECT_EQ(exit_code, 5023u);
+      EXPECT_EQ(read_bytes(report_), report_bytes("verify policy", "0000139F"));
+    }
   }
 
   platform::testing::TempFolder root_;
@@ -82,6 +110,14 @@
   EXPECT_EQ(read_bytes(report_), report_bytes("create UI", "00000002"));
 }
 
+TEST_F(LauncherTest, AMissingTrayAppLeavesAReportWhereNoFolderWasBefore) {
+  ASSERT_FALSE(fs::exists(report_.parent_path()));
+  const DWORD exit_code =
+      run_launcher(install_ / "ardenix.exe", L" --background", local_.wstring(), fake_log_);
+  EXPECT_EQ(exit_code, 2u);
+  EXPECT_EQ(read_bytes(report_), report_bytes("create UI", "00000002"));
+}
+
 TEST_F(LauncherTest, WithoutLocalAppDataTheExitCodeStillCarriesTheError) {
   const DWORD exit_code = run_launcher(install_ / "ardenix.exe", L"", L"", fake_log_);
   EXPECT_EQ(exit_code, 2u);
@@ -93,23 +129,17 @@
 // policy (Wine keeps no mitigation policies), the suspended tray app is ended before it ran one
 // instruction of its own and the report names the policy step.
 TEST_F(LauncherTest, TheTrayAppRunsOnlyUnderTheMitigationPolicy) {
-  const auto fake = platform::testing::find_in_build("src/launcher/launcher_fake_ui.exe");
-  ASSERT_TRUE(fake) << "the stand-in tray app is built before the tests";
-  fs::copy_file(*fake, install_ / "quillet.exe");
-  const DWORD exit_code =
-      run_launcher(install_ / "ardenix.exe", L" \"com.ovrimvpn.desktop://open?a=1 b\"",
-                   local_.wstring(), fake_log_);
-  if (fs::exists(fake_log_)) {
-    EXPECT_EQ(exit_code, 3u);
-    const std::string logged = read_bytes(fake_log_);
-    const std::wstring line(reinterpret_cast<const wchar_t*>(logged.data()),
-                            logged.size() / sizeof(wchar_t));
-    EXPECT_EQ(line, L"\"" + (install_ / "quillet.exe").wstring() +
-                        L"\" \"com.ovrimvpn.desktop://open?a=1 b\"");
-    EXPECT_FALSE(fs::exists(report_));
-  } else {
-    EXPECT_EQ(exit_code, 5023u);
-    EXPECT_EQ(read_bytes(report_), report_bytes("verify policy", "0000139F"));
+  ASSERT_NO_FATAL_FAILURE(install_fake_ui());
+  check_fake_ui_run(L" \"com.ovrimvpn.desktop://open?a=1 b\"", 3);
+}
+
+// Success, and the number the launcher itself returns for a missing tray app: where the tray app
+// runs, both come back as they are, and the absent report tells the second from a failed launch.
+TEST_F(LauncherTest, TheTrayAppsOwnExitCodeIsNotTakenForALaunchError) {
+  ASSERT_NO_FATAL_FAILURE(install_fake_ui());
+  for (const DWORD fake_exit : {DWORD{0}, DWORD{2}}) {
+    SCOPED_TRACE("stand-in exit code " + std::to_string(fake_exit));
+    check_fake_ui_run(L" --background", fake_exit);
   }
 }
 
